A static port that has no global port is shown as absent, but the scene never says that it carries a virtual switching link, even when a VSL row exists for its physical slot and logical port. An operator looking for the links between devices therefore misses it. Such a port should be marked as VSL on the same terms as one with a global port, and stay absent.

The scene marks a port as VSL in one place only, `add_port`, which handles ports that have a global port. It looks up the static port at the same place, takes its logical port, and asks whether `vsl_ports` contains the device, the physical slot and that logical port. `add_absent` handles a static port without a global one and pushes just `{number, type}`. The `vsl` member of `ScenePort` defaults to false, so it stays false whatever the VSL rows say. The information is not missing from the cache; this path simply never asks for it.

Everything the question needs is already at hand in `add_absent`. The place is a key of `static_ports`, which gives the logical port, and `ndm_get_physlot_by_userslot` has just written the physical slot. The user slot inside the place must not be used instead, because `vsl_ports` is keyed by physical slot. On a chassis the two can differ, and the wrong one would either miss the link or find another card's.

I prefer one small function, `carries_vsl`, that takes the place and the physical slot, with both callers using it. Repeating the condition in `add_absent` would be shorter, but the rule for matching a VSL row would then exist twice and could drift apart. Passing the logical port into `add_absent` would also work, but it widens the function's signature for a value that the stage already holds. The price of my choice is a second map lookup in `add_port`, which still needs its own iterator to decide the state. That is cheap. The comments in `Stage` that name `add_port` as the reader of these two containers have to name the new function instead.

Take a static port on device 1, user slot 3, sub-slot 0, number 5, with logical port 21, where user slot 3 is physical slot 2, and a VSL row for device 1, slot 2, logical port 21. Without a global port it now comes out with `vsl` false; it will come out with `vsl` true, because the set contains {1, 2, 21}. If the only VSL row is for {1, 3, 21}, the result is false before and after, since 3 is merely the user slot. A static row without `static_info` has the logical port `unknown`, which is -1, so it matches no ordinary VSL row and stays unmarked.

The state of the port does not change: it keeps the default `PortState::absent`, and only the flag differs. For ports with a global port the condition is the same as before. When the physical slot cannot be found, `add_absent` still returns early and adds no port. A test should pin down the first two examples, with user and physical slot deliberately different, and check that the state is still absent. It should also keep a case with a global port, so that both paths are held to the same rule. Whether the panel draws an absent VSL port in a distinct way still has to be checked.

@@ -22,13 +22,13 @@
 struct Stage {
     std::map<int32_t, SceneDevice> devices;
     std::map<uint32_t, SceneCard> cards;                        // by node
-    // The logical port of each static port, or unknown when the row has no static_info; add_port
-    // reads it to find the port's VSL entry.
+    // The logical port of each static port, or unknown when the row has no static_info;
+    // carries_vsl reads it to find the port's VSL entry.
     std::map<PortPlace, int32_t> static_ports;                  // their logical ports
     // After the walk, each static port whose place is not in this set is added as an absent port.
     std::set<PortPlace> made;                                   // those with a global port
-    // Keyed by physical slot, not user slot; add_port matches it with the global port's physlot
-    // and the static port's logical port.
+    // Keyed by physical slot, not user slot; carries_vsl matches it with the physical slot that
+    // its caller gives and the static port's logical port.
     std::set<std::tuple<int32_t, int32_t, int32_t>> vsl_ports;  // device, physical slot, logical port
 };
 
@@ -126,6 +126,16 @@
     const auto &key = *port.index;
     stage.static_ports[{key.t_dev, key.t_slot, key.t_sslot, key.t_port, key.t_type}] =
         port.static_info ? port.static_info->lport : unknown;
+}
+
+// Does the port at this place carry a virtual switching link? Only its static row tells its logical
+// port, so without one the answer is no. The place has the user slot and VSL rows have the physical
+// one, which the caller therefore gives.
+bool carries_vsl(const Stage &stage, const PortPlace &place, int32_t slot) {
+    const auto fixed = stage.static_ports.find(place);
+    if (fixed == stage.static_ports.end()) return false;
+    const int32_t dev = std::get<0>(place);
+    return stage.vsl_ports.contains({dev, slot, fixed->second});
 }
 
 // The card is found by the port's physical slot, while the place keeps the user slot. Example: no
@@ -145,15 +155,18 @@
                                                     : PortState::down;
     // Both VSL rows and static rows must already be in the stage, as collect_scene's order of
     // walks makes sure.
-    added.vsl = fixed != stage.static_ports.end() && stage.vsl_ports.contains({key.t_dev, port.physlot, fixed->second});
-}
-
-// A static port without a global one sits where its user slot is.
+    added.vsl = carries_vsl(stage, place, port.physlot);
+}
+
+// A static port without a global one sits where its user slot is. It stays absent, but it may still
+// be meant for a virtual switching link.
 void add_absent(Stage &stage, const PortPlace &place) {
     const auto &[dev, user_slot, sub, number, type] = place;
     int32_t slot = unknown, sub_of_box = 0;
     if (ndm_get_physlot_by_userslot(dev, user_slot, sub, &slot, &sub_of_box) != 0) return;
-    card_at(stage, node_of(dev, slot, sub_of_box ? sub_of_box : sub)).ports.push_back({number, type});
+    SceneCard &card = card_at(stage, node_of(dev, slot, sub_of_box ? sub_of_box : sub));
+    ScenePort &added = card.ports.emplace_back(ScenePort{number, type});
+    added.vsl = carries_vsl(stage, place, slot);
 }
 
 // Ports that the type of a card has, its own or those of its sub-card, and nobody has made.
